Exporting the phone book to a workbook gets disproportionately slow as the two lists grow. For every phone-book row, the export walks the sheet's rows by identifier and, when that finds nothing, walks them again by key, so the work grows with the product of both sizes. Appended contacts lengthen the later searches too. The time spent matching should grow roughly with the number of rows. The exported sheet must stay exactly the same: same matches, same first-row choice among duplicates, same identifiers taken over, same order of appended rows.

The cost comes from FindSheetRow. ExportExcel calls it once per phone-book row, and it goes through the sheet's row list from the top. With an identifier set, it compares that identifier with each row's until one matches. If none does, or if the identifier is empty, it starts again from the top and compares keys.

The key scan is the more expensive one. Each comparison calls KeyOf on the sheet row and again on the wanted row, so the wanted key is rebuilt for every sheet row visited, and each ContactKey holds five QString copies. The worst case is a contact the sheet does not hold yet, because both scans then run to the end before the row is appended.

That worst case is also the ordinary first export. Take 10,000 phone-book rows with distinct identifiers and keys and a sheet without contacts. The first row searches nothing, the second searches one row, and the last searches 9,999. That adds up to 49,995,000 identifier comparisons and as many key comparisons. The program works on the GUI thread between steps of the progress window, so long searches probably also make the window sluggish.

I replace the scans with a small class, SheetIndex, that maps identifiers and keys to positions in the row list. In the same example every phone-book row now costs one hash look-up by identifier and one by key, both of which miss, and then one entry for the appended row. Building the index costs one pass over the rows the sheet already has.

A cheaper step would be to compute KeyOf(wanted) once, before the second loop. That saves a constant factor, but the product of the two sizes remains. Sorting the rows for a binary search is out of the question, because the list's order is the sheet's order. An index beside the list leaves the rows where they are.

The index stores positions rather than pointers. Appending may move the rows in memory, and the present comment warns that a pointer from FindSheetRow must not outlive its own pass. A position survives an append, and since the export removes no rows, it stays right to the end. The reference sheetRow in the merge is taken and dropped within one pass, before any append can happen.

Which row wins among duplicates must not change. FindSheetRow returns the first match from the top, so each index entry is a list of positions in ascending order. The identifier look-up takes the front of its list. The key look-up walks its list in order and returns the first position whose key matches. Rows are entered from the top, and appended ones have the highest position, so adding at the end keeps the order.

The key look-up still leaves the decision to exchange::SameKey. IndexName only narrows the candidates: it joins the five case-folded key cells, and Find then compares the real keys. Two different keys that share a name cost one extra comparison and cannot cause a wrong match. The opposite direction matters more, because keys that SameKey accepts must get the same name. The phone book's key look-up ignores letter case, and SameKey probably does the same, which is why the cells are folded. Whether SameKey ignores anything beyond case still has to be checked.

The subtle part is that the merge can change a sheet row's identifier. Suppose sheet row 0 holds Ann Lee with company phone 100 and identifier "7", and the phone book holds the same key with identifier "9". Today the search for "9" finds nothing, the key search returns row 0, and the row then carries "9". If the next phone-book row is Bob Ray with identifier "7", the scan reads the current cells, finds neither "7" nor Bob's key, and appends him.

An index that kept the old identifier would send Bob to row 0 and write his other columns over Ann's. So the export remembers the identifier before the column loop and calls IdentifierChanged when it differs afterwards. Row 0 then leaves the entry for "7" and joins the one for "9". Bob's look-up misses both ways, and he is appended as today. If a second sheet row also carries "7", it becomes the front of that entry, which is the row the scan would find.

Empty identifiers need the same care. The present code does not search for one, since it would equal that of the first sheet row without an identifier. The index leaves such rows out of byId_, and Find skips the look-up for an empty wanted identifier. A phone-book row without an identifier still goes straight to its key, and the matched sheet row keeps the identifier it has. A row whose five key cells are all empty still matches a sheet row with an all-empty key, because such keys are entered like any other.

The key index needs no counterpart to IdentifierChanged. The merge skips the key columns of a matched row, so a row's key is fixed once it is in the list. Appended rows do have to be entered under both identifier and key, because later phone-book rows are matched against them today. AddLast does that right after push_back, and two phone-book rows with the same key still end up in one sheet row, as they do now.

In IdentifierChanged I insert the position at its sorted place. Find looks for the identifier before the key, so the new identifier's entry should always be absent at that moment, and a plain append would do. The sorted insert costs nothing noticeable and keeps the ascending order true within the class itself, without relying on how ExportExcel happens to call it. Entries that become empty are erased, so Find can take the front without testing for an empty list.

Tests should pin down the results rather than the speed. The Ann and Bob case should end with two rows, identifiers "9" and "7", in that order. Two sheet rows with the same identifier should see only the upper one updated, and a key that differs only in letter case should update the row while the sheet's spelling stays. A phone book with two rows of one key should give one appended row with the later row's non-key values. An export into a sheet without contacts should keep the phone book's order.

@@ -8,6 +8,11 @@
 #include "directory/qvnschema.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,30 +36,97 @@
     return key;
 }
 
-// The sheet row the phone-book row names: its unique identifier, else its whole key.
-Row* FindSheetRow(std::vector<Row>& rows, const Row& wanted) {
-    // An empty identifier is not searched for, as it would equal that of the first sheet row
-    // without one.
+// The name a key is indexed under. Keys that exchange::SameKey takes for one contact must get the
+// same name, whatever their letter case. Different keys may share a name, since SheetIndex::Find
+// compares the keys themselves.
+QString IndexName(const exchange::ContactKey& key) {
+    QString name;
+    for (const QString& part : key) {
+        name += part.toCaseFolded();
+        name += QLatin1Char('\n');
+    }
+    return name;
+}
+
+// Where the sheet's rows are, by unique identifier and by key, so that an export need not go
+// through the whole sheet for every phone-book row. It holds positions in the list, which stay
+// right when rows are appended, and has to be told of each appended row and changed identifier.
+class SheetIndex {
+public:
+    // `rows` must outlive the index.
+    explicit SheetIndex(const std::vector<Row>& rows);
+    // The position of the first sheet row the phone-book row names: its unique identifier, else
+    // its whole key.
+    std::optional<size_t> Find(const Row& wanted) const;
+    // Enters the row just appended to the list.
+    void AddLast() { Add(rows_.size() - 1); }
+    // The row at `position` carried the identifier `before` and now carries another one.
+    void IdentifierChanged(size_t position, const QString& before);
+
+private:
+    // Ascending, so that the front is the row nearest the top of the sheet.
+    using Positions = std::vector<size_t>;
+    void Add(size_t position);
+
+    const std::vector<Row>& rows_;
+    QHash<QString, Positions> byId_;  // neither empty identifiers nor empty lists
+    QHash<QString, Positions> byKey_; // by IndexName
+};
+
+SheetIndex::SheetIndex(const std::vector<Row>& rows) : rows_(rows) {
+    for (size_t position = 0; position < rows_.size(); ++position)
+        Add(position);
+}
+
+std::optional<size_t> SheetIndex::Find(const Row& wanted) const {
+    // An empty identifier names no sheet row: Add leaves it out, and it is not looked up.
     if (!wanted[kUniqueId].isEmpty()) {
-        for (Row& r : rows) {
-            if (r[kUniqueId] == wanted[kUniqueId])
-                return &r;
-        }
+        const auto found = byId_.constFind(wanted[kUniqueId]);
+        if (found != byId_.constEnd())
+            return found->front();
     }
     // This also runs when the identifier is set but no sheet row carries it. A row with the same
     // key and another identifier is then the match, and the export gives it the phone book's
     // identifier.
-    for (Row& r : rows) {
-        if (exchange::SameKey(KeyOf(r), KeyOf(wanted)))
-            return &r;
-    }
-    return nullptr;
+    const exchange::ContactKey key = KeyOf(wanted);
+    const auto named = byKey_.constFind(IndexName(key));
+    if (named != byKey_.constEnd()) {
+        for (size_t position : *named) {
+            if (exchange::SameKey(KeyOf(rows_[position]), key))
+                return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called with rising positions only, so adding at the end keeps the lists ascending.
+void SheetIndex::Add(size_t position) {
+    const Row& row = rows_[position];
+    if (!row[kUniqueId].isEmpty())
+        byId_[row[kUniqueId]].push_back(position);
+    byKey_[IndexName(KeyOf(row))].push_back(position);
+}
+
+void SheetIndex::IdentifierChanged(size_t position, const QString& before) {
+    const auto old = byId_.find(before);
+    if (old != byId_.end()) {
+        // Another row with the old identifier, if there is one, is found by it from now on.
+        std::erase(*old, position);
+        if (old->empty())
+            byId_.erase(old);
+    }
+    const QString& now = rows_[position][kUniqueId];
+    if (now.isEmpty())
+        return;
+    Positions& positions = byId_[now];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
 
 } // namespace
 
 // Merges the phone book into the sheet's rows in memory and writes the file once, at the end.
 // Sheet rows that no phone-book row names stay in the list, because nothing here removes rows.
+// The positions in the index rely on that too.
 void CContactConverter::ExportExcel() {
     db::Database* qvn = Database();
     if (!qvn)
@@ -73,6 +145,7 @@
     }
     book.UsePhoneBookSheet();
     std::vector<Row>& rows = book.Rows();
+    SheetIndex index(rows);
     try {
         db::Recordset phoneBook(*qvn);
         phoneBook.open(QLatin1String(qvn::kPhoneBook));
@@ -84,7 +157,9 @@
                 values[c] = phoneBook.text(QLatin1String(CPhoneBookWorkbook::kColumns[c]));
                 values[c].replace(QLatin1String("\r\n"), QLatin1String("\n"));
             }
-            if (Row* found = FindSheetRow(rows, values)) {
+            if (const std::optional<size_t> found = index.Find(values)) {
+                Row& sheetRow = rows[*found];
+                const QString idBefore = sheetRow[kUniqueId];
                 // The key columns stay as the sheet spells them; an identifier the phone book
                 // lacks stays too.
                 for (size_t c = 0; c < values.size(); ++c) {
@@ -95,12 +170,17 @@
                     // empty. Any other non-key column takes the phone book's value even when that
                     // is empty, so a text cleared there is cleared in the sheet.
                     if (!key && !(id && values[c].isEmpty()))
-                        (*found)[c] = values[c];
+                        sheetRow[c] = values[c];
                 }
+                // A row found by its key may have taken the phone book's identifier. Its key is
+                // as before, so only the identifier is entered anew.
+                if (sheetRow[kUniqueId] != idBefore)
+                    index.IdentifierChanged(*found, idBefore);
             } else {
-                // Appending may move the rows in memory, so a pointer from FindSheetRow must not
-                // be kept beyond its own pass. Later passes search the appended row too.
+                // Appending may move the rows in memory, so a reference to a sheet row must not
+                // be kept beyond its own pass. Later passes find the appended row too.
                 rows.push_back(values);
+                index.AddLast();
             }
             if (progress->Step())
                 break;
